The draw.io export builds cell ids from a node's unique id alone, but that number is only unique within the system that holds the node. When a view has children from two systems with the same number, their boxes get the same id, and links to them get ambiguous ends and can share an id too. The exported diagram should give such boxes different ids, and their links should refer to the right box. In those cases the ids should also show the node's system name. A view where no number is shared between systems must export exactly as today.

A VQTopoNodeDn is a pair: the system that holds the node and the node's number there. Its equality compares both parts. The export uses only the second part. Each box is written with the id "node-" followed by item.info.dn.unique_id(), and the link loop reads the same number for both ends, then uses it in the link's own id and in source and target. This works as long as every child of the view comes from one system. It stops working when two systems each contribute a node with the same number.

Take a view with three items: number 7 on alpha, number 7 on beta and number 9 on alpha, with links (0, 2) and (1, 2). Today both of the first two boxes are written as node-7. Both links are written as link-7-9 with source node-7 and target node-9, so nothing in the text says which box either link leaves from. A link (0, 1) is worse: it becomes link-7-7 with node-7 at both ends, an edge from a box to itself. draw.io expects ids to be unique within a diagram, so it probably renames or drops one of the duplicates, and at least one link ends up on the wrong box. The model itself still holds the right information, because its links are index pairs into items. The export loses it when it turns an index into a number.

The simplest repair would be to put the system name into every id. I decide against that because it changes the text of every export, including the views on a single system that already come out correctly. Anyone who compares two exports, or has a script that looks for node-7, would see a difference without any benefit. So the plain number stays wherever it is unambiguous, and the system name appears only where two systems really share the number.

Using the index into items as the id would also be unique, and it would fit the link pairs directly. However, the items follow the server's order, so inserting one child would renumber every box after it. A number plus a system name still identifies the node itself. Counting repeats, so that the second 7 gets a suffix, has the same weakness, because which node counts as the second depends on that order.

The decision needs the whole list of items before the first box is written, so I collect, for each unique id, the set of system names that hold it. A small class in the anonymous namespace, CellKeys, does this in its constructor and returns the key for a name on request. If the set for a number has one member, the key is the number. Otherwise it is the number, an '@' and the system name. The box loop and the link loop both ask this class, so an edge cannot disagree with the box it points to.

With the example above, the boxes become node-7@alpha, node-7@beta and node-9. The links become link-7@alpha-9 and link-7@beta-9, each with the matching source and with target node-9. Link (0, 1) becomes link-7@alpha-7@beta and joins two different boxes. If beta's node has number 8 instead, no number is shared, and the ids are node-7, node-8 and node-9 as they are now.

I collect a set of names rather than a count of items for a reason. If the same node were listed twice, a count would treat it as a clash and add a suffix that separates nothing. With a set, that case keeps its plain number and today's text. An empty system name is harmless as well: it gives "7@", which still differs from "7@alpha". System names are text from outside, and they now go into attributes, so they pass through xml_escape like the other names. The lookup uses at(), which is safe because both loops pass only names taken from model.items.

One limit remains in the link ids. They join two keys with a hyphen, so a system name that itself contains something like "-7@" could in theory make two links read alike. The box ids do not have this problem, since the number ends at the first '@', and source and target use the box ids. I accept this rather than introduce a more elaborate encoding. The comment at the top of the file describes ids as coming from the unique ids alone, so it has to explain the new form.

The signature of to_drawio stays the same, and the transfer command still streams its result as before. A test should build the model with the two 7s, check that the three box ids differ, and check that each link's source and target name the right boxes, including the link between the two 7s. A second case should pin down that a view with nodes from two systems but no shared number keeps plain ids. A third should use a system name with an ampersand and expect it escaped in both the box id and the link's source.

@@ -1,14 +1,19 @@
 /*
  * Writes a view model as draw.io XML in a single pass. A page header is sized from the model's
  * extent, then comes an optional locked background cell, one UserObject-wrapped box per item, and
- * one edge per link. Cell ids come from the nodes' unique ids, "node-<id>" and "link-<from>-<to>",
- * so each edge finds its ends through those ids and the text depends on the server's ids. Names,
- * types and the background path pass through xml_escape; numbers and severity colours are written
- * as they are.
+ * one edge per link. Cell ids are "node-<key>" and "link-<from>-<to>", where a key is the node's
+ * unique id. That id is unique within one system only, so when items of several systems share it,
+ * the key also carries the system name: "<id>@<system>". Each edge finds its ends through the box
+ * ids, and the text depends on the server's ids. Names, types, system names and the background
+ * path pass through xml_escape; numbers and severity colours are written as they are.
  */
 #include "drawio_export.h"
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "markup.h"
 #include "severity.h"
@@ -20,6 +25,30 @@
 constexpr long box_width = 110;
 constexpr long box_height = 36;
 constexpr long margin = 60;
+
+// Gives each item the key that its cell ids are made of: the plain unique id while only one system
+// uses it among the items, otherwise the id, '@' and the system name. For example, 7 on "alpha"
+// and 7 on "beta" give "7@alpha" and "7@beta", while a 9 on "alpha" alone gives "9".
+class CellKeys {
+ public:
+  explicit CellKeys(const std::vector<ViewModel::Item>& items) {
+    for (const ViewModel::Item& item : items) {
+      systems_[item.info.dn.unique_id()].insert(item.info.dn.system_name());
+    }
+  }
+
+  // The key of one of the items, escaped for an XML attribute.
+  std::string of(const VQTopoNodeDn& dn) const {
+    const std::string id = std::to_string(dn.unique_id());
+    if (systems_.at(dn.unique_id()).size() == 1) return id;
+    return id + '@' + xml_escape(dn.system_name());
+  }
+
+ private:
+  // For each unique id, the systems whose items have it. A set, so that an item listed twice
+  // does not count as a clash.
+  std::map<long, std::set<std::string>> systems_;
+};
 
 }  // namespace
 
@@ -48,11 +77,13 @@
         << "\" as=\"geometry\"/>\n"
         << "        </mxCell>\n";
   }
+  // Boxes and edges take their ids from the same keys, so every edge names the box it belongs to.
+  const CellKeys keys(model.items);
   // A UserObject carries what draw.io shows as the cell's label and tooltip.
   for (const ViewModel::Item& item : model.items) {
     // The geometry turns the centre into a top-left corner: x = 200 gives 200 + 60 − 55 = 205, and
     // y = 100 gives 100 + 60 − 18 = 142.
-    out << "        <UserObject id=\"node-" << item.info.dn.unique_id() << "\" label=\""
+    out << "        <UserObject id=\"node-" << keys.of(item.info.dn) << "\" label=\""
         << xml_escape(item.info.name) << "\" tooltip=\"" << xml_escape(item.info.type) << ' '
         << severity::name(item.info.shown_severity()) << "\">\n"
         << "          <mxCell style=\"rounded=1;whiteSpace=wrap;html=0;fillColor="
@@ -65,8 +96,8 @@
   }
   // Links are pairs of indices into `items`, and the edge refers to the box ids written above.
   for (const auto& [a, b] : model.links) {
-    const long from = model.items[a].info.dn.unique_id();
-    const long to = model.items[b].info.dn.unique_id();
+    const std::string from = keys.of(model.items[a].info.dn);
+    const std::string to = keys.of(model.items[b].info.dn);
     out << "        <mxCell id=\"link-" << from << '-' << to
         << "\" style=\"endArrow=none;html=0;\" edge=\"1\" parent=\"1\" source=\"node-" << from
         << "\" target=\"node-" << to << "\">\n"
